When a station's burn loop fails in the two-station end-to-end test, the message often hides the cause. It quotes only the start of a log that also holds the rounds that verified, and a simulated device that could not be made looks the same as nine failed rounds. The failure should name the failed rounds, quote their output and tell the two cases apart.

The script appends the output of every `pelmo-cli` call to `rounds.log`, whether the round verifies or not, and the failure message quotes `substr(0, 4000)` of that file. Those are the first 4000 characters, so they belong to the earliest rounds. The script also counts failed rounds in `failed` and ends with `exit "$failed"`, but it leaves with `exit 9` when `pelmo-sim new-device` fails. An exit code of 9 therefore has two meanings, and the message says "rounds that did not verify" for both.

Take a run in which only round 12 fails and each round writes about 1000 bytes. The present message shows exit code 1 and the output of roughly the first four rounds, all of which verified, and nothing says that round 12 is the one to look at. With the new lines, the script's stderr holds "round 12: exit code 1" if the command ended with 1, and `failed.log` holds that same line followed by the output of round 12 alone. As a second example, if the device for lane 2 cannot be made in round 3, the present exit code is 9 even though no round has failed. The new code is `kNoDevice`, stderr says "round 3: no device for lane 2", and the message says that a device could not be made.

Quoting the last 4000 characters of `rounds.log` would be a smaller change, but it only helps when the failure falls in the last rounds. Quoting the whole file would bury one failed round among all the others. I prefer to write each round to `round.log`, which the next round overwrites, and to copy it to `failed.log` only when the command's exit code is not 0. The quoted text then starts with the first failed round. If many rounds fail, the 4000-character limit may still cut the later ones, but the line on stderr names each of them, and `runs[s].err` is quoted without a limit.

For the device failure I derive `kNoDevice` as `kRounds + 1` and pass it to the script as a fifth positional parameter. The count in `failed` cannot exceed `kRounds`, so the two can no longer meet, and a later change of the round count keeps them apart. A larger fixed number in the script would work today, but it would have to be repeated on the C++ side to choose the message. An exit status holds only eight bits, so the scheme needs `kRounds` to stay below 255. The present count has the same kind of limit.

The commands that burn and the condition for passing stay as they are: each station must still exit with 0. When no round has failed, `failed.log` does not exist, and `ReadFile` gives an empty string for a file it cannot read, so the device case needs no special handling there. No new test is needed, because this only concerns what the existing check reports. To try it by hand, I would make one late round fail, then make `new-device` fail, and read both messages.

@@ -42,17 +42,29 @@
   }
 
   // Each station is a shell loop of its own: per round, new devices behind its probes and one
-  // `burn --lanes --serial next`. Arguments reach the script as positional parameters.
-  const std::string script = R"(dir=$1; s=$2; rounds=$3; cli=$4; failed=0
+  // `burn --lanes --serial next`. Arguments reach the script as positional parameters. It exits
+  // with the number of failed rounds, whose output it keeps in failed.log, or with kNoDevice
+  // (which no count of rounds reaches) when a simulated device could not be made.
+  constexpr int kNoDevice = kRounds + 1;
+  const std::string script = R"(dir=$1; s=$2; rounds=$3; cli=$4; no_device=$5; failed=0
     for n in $(seq "$rounds"); do
       probes=""
       for l in 1 2; do
         device="$dir/unit-$n-$l.bin"
-        "$dir/sim/pelmo-sim" new-device "$device" >/dev/null || exit 9
+        if ! "$dir/sim/pelmo-sim" new-device "$device" >/dev/null; then
+          echo "round $n: no device for lane $l" >&2
+          exit "$no_device"
+        fi
         probes="$probes${probes:+,}5800${s}10${l}=$device"
       done
       PELMO_SIM_PROBES="$probes" "$cli" --station-dir "$dir" burn --lanes --index 0 --serial next \
-        --guest >>"$dir/rounds.log" 2>&1 || failed=$((failed + 1))
+        --guest >"$dir/round.log" 2>&1
+      code=$?
+      if [ "$code" -ne 0 ]; then
+        failed=$((failed + 1))
+        echo "round $n: exit code $code" | tee -a "$dir/failed.log" >&2
+        cat "$dir/round.log" >>"$dir/failed.log"
+      fi
     done
     exit "$failed")";
   std::vector<ProgramRun> runs(kStations);
@@ -61,13 +73,16 @@
     for (int s = 1; s <= kStations; ++s) {
       stations.emplace_back([&, s] {
         runs[s - 1] = RunProgram("/bin/sh", {"-c", script, "line", dirs[s - 1], std::to_string(s), std::to_string(kRounds),
-                                             std::string(PELMO_STATION_DIR) + "/pelmo-cli"});
+                                             std::string(PELMO_STATION_DIR) + "/pelmo-cli",
+                                             std::to_string(kNoDevice)});
       });
     }
   }
   for (int s = 0; s < kStations; ++s) {
-    EXPECT_EQ(runs[s].exitCode, 0) << "station " << s + 1 << ": rounds that did not verify; " << runs[s].err
-                                   << ReadFile(dirs[s] + "rounds.log").substr(0, 4000);
+    const bool noDevice = runs[s].exitCode == kNoDevice;
+    EXPECT_EQ(runs[s].exitCode, 0) << "station " << s + 1
+                                   << (noDevice ? ": a device could not be made; " : ": rounds that did not verify; ")
+                                   << runs[s].err << ReadFile(dirs[s] + "failed.log").substr(0, 4000);
   }
 
   auto rec = db.Open();
